Holding the left mouse button on an arrow of a spin edit or an up-down steps the value once, however long it is held, and only on release. Moving a value a long way takes one full click per step, which is tiring.

While an arrow is held, the value should start stepping after a short moment and go on steadily. It should stop on release, and stand still while the pointer is off the control or the game is paused. A quick click must still give one step, and releasing after a run must not add another.

A press on a control only records state today. `mouse_down` stores the control and the pressed point in `held_`, keeps the form and the button, sets `held_inside_` and marks the window dirty. Nothing then looks at how long the button stays down. `mouse_up` calls `let_go()` and goes on to check the form, the point and the control, which probably leads to the single click that the game receives. So one press is worth at most one step, and that step comes at the release.

For a push button this is right, because a click should happen once. For `up_down` and `spin_edit` it is awkward. Their arrows move a value by one step, and `UpDown` and `SpinEdit` both take an arbitrary minimum and maximum, so the distance to cover can be long. Desktop controls of this kind normally repeat while the arrow is held, and players will probably expect the same here.

The repeat belongs to the window and not to the controls. The window alone knows that a button is physically down, whether the pointer is still on the control and which point was pressed. `Application` receives whole clicks, and I want it to keep doing so. Each repeated step is therefore an ordinary `click_at` at the pressed point, so the application treats it like any other click and the controls need no second way of being stepped.

One alternative is a `ui::Timer` on the form, but those timers run on the game's clock and belong to the game's own timer queue, where a window gesture has no place. Another is to call `Application::arrow` directly, but then the window would have to work out for itself which half of a control is which arrow. `click_at` already takes a point, and `Held` keeps that point precisely because it tells the arrow.

The timing goes into a small class, `ArrowRepeat`, which is handed the time and never reads a clock. It holds an optional due time and whether a step has been made. The first call to `step_due` only sets the due time 500 ms ahead and returns false. Once that time is reached it returns true and sets the next due time 100 ms after the moment it was actually called. Counting from the actual moment means that a slow frame delays the steps but cannot make several of them fire in a burst.

The loop has to wake for the repeat, otherwise a motionless mouse would leave the window asleep in `SDL_WaitEvent`. `wait_and_handle` already takes the shorter of the application's wait and the controllers' wait, with a negative value meaning that there is nothing to wait for. The repeat's wait follows the same convention, so I fold both extra sources into one loop over the two values. When no arrow is held, `ArrowRepeat::wait_ms` gives -1 and the computed wait is the same as now.

`step_held` runs once per pass of `run`, between the controllers and `app_.fire_due()`, after the queued events have been handled. A release that is already queued therefore normally takes effect before another step is considered. The time comes from `app_.wall_clock()`, since the length of a hold is a matter of the player's real time and not of the game's time, which stands still in a pause.

The conditions for stepping are gathered in `arrow_held`. It starts from `pushed()`, which admits only the left button, with the player's hand considered, and only an enabled control with the pointer on it. It then requires a control with arrows, the same form still shown, a run that has not ended and a game that is not paused. It also asks that the control is still the topmost one at the pressed point, because `click_at` would otherwise hit whatever has appeared above it.

A lost release needs care. If the button goes up while another window has the input, `held_` can outlive the press, and with a repeat that would mean a value running by itself. `arrow_held` therefore also asks `SDL_GetMouseState` whether the held button is really down. When any condition fails, `step_held` calls `suspend()`, which drops the due time. The loop then has nothing to wake for on the arrow's behalf, and when stepping becomes possible again the 500 ms delay runs anew instead of a stale due time firing at once.

The release has to change as well. After a run of steps, the usual click on release would push the value one past what the player saw when letting go. `mouse_up` therefore reads `repeat_.stepped()` before `let_go()` clears it, and returns if the hold has already stepped. `suspend()` leaves that flag alone, so sliding off the control and back after some steps still adds nothing on release. `let_go()` resets everything, and so does `mouse_down`, since a new press may replace a hold whose release never came.

Take a spin edit at 10 with room above it, pressed on its up arrow and released after 1250 ms. Under the present code the value stays at 10 during the whole hold and becomes 11 at the release. With the repeat, and with the loop waking on time, it steps at 500, 600 and so on up to 1200 ms. That is eight steps, so it reads 18, and the release adds none.

Now take the same press released after 120 ms. The due time is still 500 ms after the press, so `stepped()` is false, `mouse_up` carries on to its checks as it does now, and the value becomes 11 in both cases. A slow click of 550 ms also ends at 11: one step comes at 500 ms, and the release is swallowed. That is why the pace should not be much quicker than 100 ms, because a hesitant click should not turn into two or three steps.

Two behaviours are worth knowing. The repeat always uses the pressed point, so if the pointer drifts to the other arrow of the same control, the arrow that was pressed goes on stepping, and `Held` says that this is the arrow drawn pushed in. At the end of a range the value simply stays, because `SpinEdit::arrow` raises nothing at a bound. The loop then wakes about ten times a second until the button goes up, which is cheap and ends with the hold.

A window test should pin down a short press giving exactly one step, a long one giving several, and the value not moving at the release that ends a long one. It should also hold an arrow while the pointer leaves the control, and while the game is paused, and check that the value stands still in both cases. A long press on a plain button should still count as one click at its release. Step counts are best checked as ranges, because the exact number depends on when the system wakes the loop.

@@ -28,6 +28,49 @@
 const char* title_of(const ui::Form& f) {
     return f.caption().empty() ? "Brellon" : f.caption().c_str();
 }
+
+// Whether a control has arrows that step a value, and go on stepping it while one is held.
+bool has_arrows(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::up_down || c.kind() == ui::ControlKind::spin_edit;
+}
+
+// When an arrow held down steps its value again: first after a delay longer than a click takes,
+// then at a steady pace. The caller gives the time, always in milliseconds of the same clock.
+class ArrowRepeat {
+public:
+    // A new press, or none: nothing is due and nothing has been stepped.
+    void reset() {
+        due_.reset();
+        stepped_ = false;
+    }
+    // The arrow cannot step for now; once it can, the first delay runs again.
+    void suspend() { due_.reset(); }
+    // The arrow can step at `now`: true when a step is due. The next one is timed from `now`,
+    // so steps never pile up behind a slow frame.
+    bool step_due(std::int64_t now) {
+        if (!due_) {
+            due_ = now + first_delay_ms;
+            return false;
+        }
+        if (now < *due_) return false;
+        due_ = now + pace_ms;
+        stepped_ = true;
+        return true;
+    }
+    // How long from `now` until the next step; -1 when none is timed.
+    std::int64_t wait_ms(std::int64_t now) const {
+        return due_ ? std::max<std::int64_t>(0, *due_ - now) : -1;
+    }
+    // Whether this press has stepped the value already, so its release must not.
+    bool stepped() const { return stepped_; }
+
+private:
+    static constexpr std::int64_t first_delay_ms = 500;
+    static constexpr std::int64_t pace_ms = 100;
+
+    std::optional<std::int64_t> due_;
+    bool stepped_ = false;
+};
 
 class Window {
 public:
@@ -76,6 +119,9 @@
     void mouse_wheel(const SDL_MouseWheelEvent& ev);
     void key_down(const SDL_KeyboardEvent& ev);
     void let_go();
+    // Whether an arrow is held that can step its value now, and stepping it when that is due.
+    bool arrow_held() const;
+    void step_held();
     // Whether the left button holds a control down, and what the shell lays over the form.
     Held pushed() const;
     void draw_over_form();
@@ -115,6 +161,7 @@
     const ui::Form* held_form_ = nullptr;
     Uint8 held_button_ = 0;
     bool held_inside_ = false;
+    ArrowRepeat repeat_;
 };
 
 void Window::run() {
@@ -123,6 +170,7 @@
         if (dirty_ || app_.change_count() != drawn_) paint();
         wait_and_handle();
         pads_.run_due();
+        step_held();
         app_.fire_due();
     }
 }
@@ -263,8 +311,9 @@
     SDL_Event ev;
     int got = 0;
     std::int64_t wait = app_.wait_ms();
-    if (const std::int64_t pad = pads_.wait_ms(); pad >= 0) {
-        wait = wait < 0 ? pad : std::min(wait, pad);
+    // The controllers and a held arrow may want to be served before the next timer.
+    for (const std::int64_t other : {pads_.wait_ms(), repeat_.wait_ms(app_.wall_clock().now())}) {
+        if (other >= 0) wait = wait < 0 ? other : std::min(wait, other);
     }
     if (wait < 0) {
         got = SDL_WaitEvent(&ev);
@@ -392,6 +441,7 @@
     held_form_ = f;
     held_button_ = ev.button;
     held_inside_ = true;
+    repeat_.reset();
     dirty_ = true;
 }
 
@@ -399,7 +449,10 @@
     if (!held_.control || ev.button != held_button_) return;
     const ui::Control* c = held_.control;
     const ui::Form* was = held_form_;
+    const bool stepped = repeat_.stepped();
     let_go();
+    // The hold has done its steps: the release must not add one more.
+    if (stepped) return;
     ui::Form* f = shown();
     const auto at = on_form(ev.x, ev.y);
     if (!f || f != was || !at || f->control_at(at->x, at->y) != c) return;
@@ -428,7 +481,28 @@
     held_form_ = nullptr;
     held_button_ = 0;
     held_inside_ = false;
+    repeat_.reset();
     dirty_ = true;
+}
+
+bool Window::arrow_held() const {
+    const ui::Control* c = pushed().control;
+    if (!c || !has_arrows(*c)) return false;
+    // A release that never came must not leave the value running.
+    if (!(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(held_button_))) return false;
+    if (app_.ended() || app_.paused() || held_form_ != shown()) return false;
+    // Something may have come to lie over the control, or hidden it, since the press.
+    return held_form_->control_at(held_.x, held_.y) == c;
+}
+
+void Window::step_held() {
+    if (!arrow_held()) {
+        repeat_.suspend();
+        return;
+    }
+    if (!repeat_.step_due(app_.wall_clock().now())) return;
+    // Always the arrow that was pressed, which is the one drawn pushed in.
+    app_.click_at(*shown(), held_.x, held_.y, ui::MouseButton::left);
 }
 
 void Window::mouse_moved(int x, int y) {
